The main frame tests stop short of what several global keys are for. Nothing checks that F5 opens the mark-waypoint screen, that F7 ends in a power-off and not a restart, or that F6 with screenshots on saves a good picture: the screenshot box is checked only for a failed save. A list of report boxes is also never interrupted by the power key. Please cover these outcomes, including F5 when a screen takes the key or no mark-waypoint screen is installed, and check that a failed F6 leaves no file behind.

Two of the frame's global keys work in two steps. F5 and F7 do not act when the key arrives; the frame posts itself message 1085 or 1086 and acts when that message comes out of the queue. A test that stops at the posted message proves only the first step, and the user only notices the second: a waypoint screen that opens, or a device that switches off. I want the tests to follow each key to that second step.

For F5 the missing piece is the neighbour the frame calls. `CAppMainFrame` has `SetMarkWaypoint` beside `SetMonitor` and `SetBacklightOverlay`, yet `TearDown` clears only the last two, which fits a fixture that never installs the first. If the handling of 1085 lost its call to the installed function, a check on the posted message alone would still pass.

The new F5 test installs a function that counts its calls, posts the key and lets the queue run without collecting anything. With the function installed and a screen that ignores the key, the count must be 1. With a screen that takes F5 it must be 0, and with no function installed it must be 0 as well, with the queue running dry instead of crashing. In each case the pump must return -1, because marking a waypoint is no reason to quit.

The counter is a static local of that test, since `SetMarkWaypoint` takes a plain function pointer and a lambda that captures cannot become one. I prefer that to another file-level variable, because a single test uses it. Clearing the neighbour belongs in `TearDown` all the same, so that a test that fails halfway does not leave its function installed for the next one.

For F7 the important value is the message's `lParam`: 0 means power-off and 1 means restart. A comparison of message numbers alone cannot tell the two apart. The new test runs the message to its end and expects quit code 0. It first puts "Level=3" in the backlight file and expects "Level=7" afterwards, because the power-off screen sets the backlight to 7. If F7 asked for a restart by mistake, the quit code would be 1 and the test would fail.

The F7 test also makes the screen willing to take the key. The frame is meant to handle the power key before any screen sees it, so the device must still switch off. Like any test that lets the exit message run, this one finishes with `savereports::EndClosingSaves()`, which is the shutdown's own part and probably should not be left open for the next test.

The report boxes are a separate route for the same key. `ShowRefusedSymbols` answers every box with a RETURN key-up, so a list is always read to its end. The message box documents `VK_F7` as a Cancel that is handed on to the outer loop, and `ShowDamagedFiles` promises that a power-off ends the list. Both promises matter to someone who presses the power key while a long list is on the screen.

I extend `ShowRefusedSymbols` with a defaulted `powerOff` parameter instead of copying its body into a new test. With it set, the first box gets F7 down and the remaining probes and RETURNs are queued as before. The helper now also returns the messages the frame posted for itself. Calls with three arguments post the same keys as today and can ignore the result.

Take eighty refused symbols and forty rounds of probe and key. Today the helper confirms box after box, so every box of the list is recorded. With `powerOff` set, exactly one box must be recorded, titled "Map symbols (1/N)" with N above 1, and the returned messages must be 1086 alone. The check on N is what gives the test its force: without it, a list that happened to fit one box would pass without ending anything. The later probes stay queued on purpose, so a second box that came up wrongly would be recorded.

I considered using the reports of failed saves for this, since those also wait in a note for the next start-up. That would draw the note's bookkeeping into a test about the key, and a failure would be harder to read. Refused map symbols leave no such note, so they keep the test on one question. The number of boxes depends on the interface font, so the test is skipped when that font is not installed.

For F6 the final checks around "截图" and "保存失败" cover a save that is made to fail at its third write. They do not show that a normal press produces a picture. The new test fills the screen with `FillScreen`, writes one file directly with `WriteScreenBmp`, and then presses F6. The file the key makes must equal the direct one byte for byte, both being 230,454 bytes, which is 240 × 320 × 3 plus a 54-byte header.

Comparing two files is stronger here than checking the size or sampling a few pixels. If the frame opened its box before it read the screen, the box would be in the picture and the bytes would differ. I run the queue once before filling the screen, because a paint still waiting from the set-up could otherwise change the pixels between the two files. The test does not fix the wording of the success box; it only requires that one box appears and that its text does not contain the failure message.

The failed F6 gets a further check in its own test. The box names Screenshot002.bmp, and the next free name afterwards must still be Screenshot002.bmp; a partial file left on the medium would move it to 003. I also reset the write fault there, so that it cannot reach the screenshot test that follows.

None of this changes the frame itself, and every expectation rests on behaviour its interface already states. The point most worth watching on the first run is the hand-over of F7 from the box to the outer loop, because it passes through two message loops. If the box swallowed the key, the returned list would be empty and the test would say so directly. The summary at the top of the file also has to mention these outcomes, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * CAppMainFrame_test.cpp — the main frame with a recording monitor and a
- * test screen: who sees a message first, the global keys, the backlight
- * steps and the screen switch, the message boxes (1058 with raw pointers
- * and the copied request of another thread), the exit message, and the
- * screenshots (numbering, the BMP read back by ImageMagick and Pillow and
+ * test screen: who sees a message first, the global keys and what they lead
+ * to (the mark-waypoint screen, the power-off, a saved screenshot), the
+ * backlight steps and the screen switch, the message boxes (1058 with raw
+ * pointers and the copied request of another thread), the exit message, and
+ * the screenshots (numbering, the BMP read back by ImageMagick and Pillow and
  * against the screen's pixels, a failure at every write).
  */
 #include "CAppMainFrame.h"
@@ -109,6 +110,7 @@
   void TearDown() override {
     CAppMainFrame::SetMonitor(nullptr);
     CAppMainFrame::SetBacklightOverlay(nullptr);
+    CAppMainFrame::SetMarkWaypoint(nullptr);
     HWND w = app_->GetWnd();
     RegisterWndCreator(1, nullptr);
     CMessagebox::ReleaseMessagebox();
@@ -156,8 +158,10 @@
   }
 
   // Map symbols 1 to count (paths of the format) refused as too large,
-  // told at the next tick; the boxes (at most `boxes`) confirmed each.
-  void ShowRefusedSymbols(int count, const wchar_t* format, int boxes) {
+  // told at the next tick; the boxes (at most `boxes`) confirmed each, or
+  // with powerOff the first answered by the power key.  Returns the
+  // messages the frame posted for itself.
+  std::vector<UINT> ShowRefusedSymbols(int count, const wchar_t* format, int boxes, bool powerOff = false) {
     platform::damaged::Clear();
     monitor_.boxes.clear();
     for (int n = 1; n <= count; ++n)
@@ -166,9 +170,14 @@
     Post(UM_TIMER, 0, UM_APP_TICK_ID);
     for (int box = 0; box < boxes; ++box) {
       Post(kProbe);
-      Post(WM_KEYUP, VK_RETURN);
-    }
-    Pump();
+      if (powerOff && box == 0)
+        Post(WM_KEYDOWN, VK_F7);
+      else
+        Post(WM_KEYUP, VK_RETURN);
+    }
+    std::vector<UINT> posted;
+    Pump(&posted);
+    return posted;
   }
 
   RecordingMonitor monitor_;
@@ -236,6 +245,42 @@
   EXPECT_EQ(level, 5);
 }
 
+// F5 only posts 1085; the frame's handling of that message, later in the
+// queue, opens the mark-waypoint screen.
+TEST_F(MainFrameTest, F5OpensTheMarkWaypointScreen) {
+  static int opened;
+  const CAppMainFrame::MarkWaypointFn open = [] { ++opened; };
+  const struct {
+    const char* legend;
+    bool installed, screenEats;
+    int times;
+  } cases[] = {
+      {"opened once", true, false, 1},
+      {"a screen that takes F5", true, true, 0},
+      {"no screen installed", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    opened = 0;
+    CAppMainFrame::SetMarkWaypoint(c.installed ? open : nullptr);
+    KeyScreen::eatKey = c.screenEats ? VK_F5 : 0;
+    Post(WM_KEYDOWN, VK_F5);
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(opened, c.times);
+  }
+}
+
+// F7 ends in the power-off (code 0), not in a restart, also over a screen
+// that takes every key it is given.
+TEST_F(MainFrameTest, F7PowersOff) {
+  device_.Put("Drivers/BKL1.txt", "Level=3\n");
+  KeyScreen::eatKey = VK_F7;
+  Post(WM_KEYDOWN, VK_F7);
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(Backlight(), "Level=7\n") << "the power-off screen sets level 7";
+  savereports::EndClosingSaves();  // the shutdown's part
+}
+
 TEST_F(MainFrameTest, MessageBoxes) {
   // Raw pointers from the GUI thread; a null text shows an empty text.
   static const wchar_t kTitle[] = L"标题";
@@ -411,6 +456,21 @@
           << line;
     }
   EXPECT_EQ(lines, 80);
+  platform::damaged::Clear();
+}
+
+// The power key on a box ends the list there: no further box comes up, and
+// the key still reaches the frame, which asks for the exit.
+TEST_F(MainFrameTest, PowerKeyEndsTheListOfBoxes) {
+  if (!std::filesystem::exists(kInterfaceFont)) GTEST_SKIP() << kInterfaceFont << " is not installed";
+  UseInterfaceFont();
+  const std::vector<UINT> posted = ShowRefusedSymbols(80, L"\\APP\\icon\\Symbol\\%d.png", 40, true);
+  EXPECT_EQ(posted, std::vector<UINT>{UM_EXIT_PROGRAM});
+  EXPECT_EQ(CMessagebox::IsVisible(), 0);
+  ASSERT_EQ(monitor_.boxes.size(), 1u);
+  int pages = 0;
+  ASSERT_EQ(std::swscanf(monitor_.boxes[0].first.c_str(), L"Map symbols (1/%d)", &pages), 1);
+  EXPECT_GT(pages, 1) << "there was no list to end";
   platform::damaged::Clear();
 }
 
@@ -662,6 +722,38 @@
   EXPECT_EQ(monitor_.boxTitle, L"截图");
   EXPECT_NE(monitor_.boxText.find(L"保存失败"), std::wstring::npos);
   EXPECT_NE(monitor_.boxText.find(L"Screenshot002.bmp"), std::wstring::npos);
+  platform::faults::FailNthWrite(0);
+  ASSERT_EQ(NextScreenshotName(name), 1);
+  EXPECT_NE(std::wstring(name).find(L"Screenshot002.bmp"), std::wstring::npos) << "a file was left";
+}
+
+// F6 with screenshots on saves what the screen holds when the key comes:
+// its file has the bytes of one written just before, so the box that tells
+// of it is not in the picture.
+TEST_F(MainFrameTest, F6SavesTheScreenWithoutItsBox) {
+  const auto read = [this](const std::wstring& path) {
+    std::string rel = platform::WideToUtf8(path);
+    rel.erase(0, rel.find_first_not_of('\\'));
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return device_.Read(rel);
+  };
+  Pump();  // nothing left from the set-up paints over the pixels
+  FillScreen(frame_);
+  wchar_t direct[MAX_PATH], byKey[MAX_PATH];
+  ASSERT_EQ(NextScreenshotName(direct), 1);
+  ASSERT_TRUE(WriteScreenBmp(240, 320, direct));
+  ASSERT_EQ(NextScreenshotName(byKey), 1);
+  Settings().SetDisplayScreenshots(static_cast<enOnOFF>(1));
+  Post(WM_KEYUP, VK_F6);
+  Post(kProbe);
+  Post(WM_KEYUP, VK_RETURN);
+  Pump();
+  ASSERT_EQ(monitor_.boxes.size(), 1u);
+  EXPECT_EQ(monitor_.boxes[0].second.find(L"保存失败"), std::wstring::npos);
+  ASSERT_NE(GetFileAttributes(byKey), INVALID_FILE_ATTRIBUTES);
+  const std::string want = read(direct);
+  EXPECT_EQ(want.size(), 240u * 320u * 3u + 54u);
+  EXPECT_TRUE(read(byKey) == want) << "not the pixels the screen held";
 }
 
 }  // namespace
